When a test in the input control suite fails on its events, the output says too little. The checks that nothing was raised print only a false condition, not the stray events. The list comparisons print both lists, but not the frame in which each event arose. A wrong remembered pointer position shows up as raw bytes. Make failed event checks report the events raised, the events expected, and what each replayed frame did to the control. Make the position check print readable coordinates. Keep every existing check as strict as it is now, and cover the new failure text with a test.

The fixture turns each event into a string and appends it to `events`, and the tests compare that list once several frames have run. The comparison is sound, but the list has no notion of frames. These tests replay a gesture frame by frame, so the first question after a failure is which frame misbehaved, and the output does not answer it.

The weakest spots are the two `EXPECT_TRUE(events.empty())` checks. If the control raises "down 200,300" while it is switched off, gtest reports that `events.empty()` is false where true was expected. The stray event is in memory but never printed. The check on `oldMousePosition` has a similar fault: `Vector2` declares no stream operator, so gtest probably falls back to a byte dump, and nobody reads 100 out of the bytes of a float.

The table test is better, because `EXPECT_EQ` prints both lists and `c.name` names the case. Take "slow drift", which goes 100, 108, 116 and then releases. Suppose a regression measured movement from the press position: the list would be "down 100,100", "up 116,100", with the click missing. The present output shows that the click is gone, but not that the control changed its mind in the frame at 116. With a record per frame, the same failure shows "108,100 held: nothing" and "116,100 held: nothing", each followed by `isActive`, `isPress` and `isClick`. `isClick` is probably the flag that drops when a click is cancelled, so the guilty frame should stand out.

I collect that record in the fixture by giving it its own `Pointer`, which calls `UITest::Pointer` and then notes the position, the button, the events raised since the call began, and the three flags. Hiding the base helper means the existing calls in the tests stay as they are, and no test can forget to record a frame. The alternative is a `SCOPED_TRACE` in each loop, but it would only help checks made inside the loop, and these checks run after the frames are over. Changing the shared helper in `UITest` would reach other suites that have no input control to describe.

The comparison itself moves into `EventsAre`, which returns a `testing::AssertionResult`. It succeeds on exactly `events == expected`, so order, count and text matter as much as before, and an empty expected list replaces `events.empty()` with the same meaning. On a mismatch it prints both lists and then the frames. The table keeps `c.name` in its message, and since it clears `events` for each case, it must clear the frame record there too. Otherwise a late case would drag the frames of all the earlier ones into its output.

For the remembered position I keep the exact `EXPECT_EQ` on `Vector2` and only add to its message. Comparing through `Txt` would read better but would loosen the check, because `Txt` casts to int and 100.5 would pass as 100. For the same reason the message streams `x` and `y` directly: a value of 100.5 then prints as 100.5. The frame record follows, so a position overwritten during the promotion screen appears beside the frames that should have been skipped.

In the switched-off test, a stray press now produces a message that starts with the raised list, { "down 200,300" }, and the expected one, {}. Beneath them the line for 200,300 carries the event together with `isActive`, so it is plain at once whether the control was really off. The passing path prints nothing new.

Diagnostic text is easy to break unnoticed, since it only appears on failure, so it deserves a test of its own. A tap in place, compared on purpose with only "down 100,100", must give a failed result whose message ties the down to the held frame and the up and click to the released one. I stop the match at the arrow before the flags, because their values belong to the control and this test is about the report.

@@ -40,9 +40,27 @@
   static std::string Txt(Vector2 p) {
     return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
   }
+  // Hides the base class's helper so that each frame also leaves a line in `frames`: the pointer,
+  // the events raised and the control's flags afterwards.
+  void Pointer(Vector2 p, bool down) {
+    const size_t before = events.size();
+    UITest::Pointer(p, down);
+    frames += "\n  " + Txt(p) + (down ? " held:" : " released:");
+    if (events.size() == before) frames += " nothing";
+    for (size_t i = before; i < events.size(); ++i) frames += " [" + events[i] + "]";
+    frames += " -> isActive " + std::to_string(input->isActive) + ", isPress " + std::to_string(input->isPress) +
+              ", isClick " + std::to_string(input->isClick);
+  }
+  // Compares the whole list, order included; a mismatch also prints the frames that led to it.
+  ::testing::AssertionResult EventsAre(const std::vector<std::string>& expected) const {
+    if (events == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << ::testing::PrintToString(events) << ", expected "
+                                         << ::testing::PrintToString(expected) << ", frame by frame:" << frames;
+  }
   InputControl* input = nullptr;
   std::vector<engine::Subscription> subs;
   std::vector<std::string> events;
+  std::string frames;
 };
 
 TEST_F(InputControlTest, GesturesFollowFrameToFrameMovement) {
@@ -70,8 +88,9 @@
   };
   for (auto& c : cases) {
     events.clear();
+    frames.clear();
     for (auto& s : c.steps) Pointer(s.p, s.down);
-    EXPECT_EQ(events, c.expected) << c.name;
+    EXPECT_TRUE(EventsAre(c.expected)) << c.name;
     // Returning to an idle pointer at the common starting point stops one case's last position
     // from counting as movement in the next.
     Pointer({100, 100}, false);
@@ -84,11 +103,11 @@
   // The press and the 60 px move happen while the control is off, so neither is remembered.
   // Otherwise the move would cancel the click expected at the end.
   Pointer({260, 300}, true);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(EventsAre({}));
   input->SetActive(true);
   Pointer({260, 300}, true);
   Pointer({260, 300}, false);
-  EXPECT_EQ(events, (std::vector<std::string>{"down 260,300", "up 260,300", "click 260,300"}));
+  EXPECT_TRUE(EventsAre({"down 260,300", "up 260,300", "click 260,300"}));
 }
 
 TEST_F(InputControlTest, ACrossPromotionObjectShowingItsScreenStopsThePointer) {
@@ -97,13 +116,15 @@
   Pointer({300, 300}, true);
   Pointer({300, 300}, false);
   // The frames pass without touching the pointer state.
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(EventsAre({}));
   // The remembered position is still the one from the fixture's first frame, which shows that the
   // suspended frames were skipped completely.
-  EXPECT_EQ(input->oldMousePosition, (Vector2{100, 100}));
+  EXPECT_EQ(input->oldMousePosition, (Vector2{100, 100}))
+      << "oldMousePosition is " << input->oldMousePosition.x << "," << input->oldMousePosition.y
+      << ", frame by frame:" << frames;
   promo->set_IsShowingResumePromotion(false);
   Pointer({300, 300}, true);
-  EXPECT_EQ(events, (std::vector<std::string>{"down 300,300"}));
+  EXPECT_TRUE(EventsAre({"down 300,300"}));
 }
 
 TEST_F(InputControlTest, InstanceIsFoundOrMadeOnceAndJudgeMoveIsStrict) {
@@ -115,5 +136,16 @@
   EXPECT_TRUE(InputControl::JudgeMove({0, 0}, {10, 0.5f}));
 }
 
+TEST_F(InputControlTest, AMismatchNamesTheFrameBehindEachEvent) {
+  Pointer({100, 100}, true);
+  Pointer({100, 100}, false);
+  const auto result = EventsAre({"down 100,100"});
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  // The match stops at the arrow: the flags after it are the control's business, not the report's.
+  EXPECT_NE(text.find("\n  100,100 held: [down 100,100] ->"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  100,100 released: [up 100,100] [click 100,100] ->"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kastel::test
